The readme screen picks its translation badly in two cases. When the catalogue in use is for a regional language such as fr_CA and only the French readme exists, the player gets the game's own readme instead of the French one. When a translated readme exists but gives no text, the screen stays blank. Players should get the closest translation that has text, otherwise the game's own readme.

Speak asks TranslatedReadmeFile for one path, built from the language of the current catalogue, and decides by a single test: if that path is a regular file, it is loaded as UTF-8, otherwise kReadmeFile is loaded. That test is wrong in two directions. It gives up too early, because it never tries the language without its region. It also commits too early, because a regular file may still yield nothing to show.

The first case matters because catalogues are looked for as "fr_CA" and then "fr", and the catalogue keeps the language it was found for. With a catalogue for "fr_CA" and only files/readme.fr.txt on disk, the present code looks for what is probably files/readme.fr_CA.txt, does not find it, and loads kReadmeFile. The title and messages are then in French while the readme is not. With the new code, "fr_CA" is skipped, "fr" is tried next, and the French readme is loaded.

The second case follows from Load's contract: it never reports failure, and a missing, unreadable or strange file simply gives a shorter or empty readme. Suppose the language is "fr" and files/readme.fr.txt has zero bytes. is_regular_file returns true, Load runs, and the else branch that would load the game's own readme is never reached, so readme.text is empty. I considered checking the file size beforehand, but that misses a file without read permission, and also one that starts with a colon, since the readme only runs up to its first colon. Checking readme.text.getString() after the load covers all of these, because it looks at the very text that DrawLoadedText is given.

I put the search into a helper, LoadTranslatedReadme, which tries the full language and then the part before the underscore, and returns whether one of them left any text. Speak then loads kReadmeFile when there is no catalogue or the helper returns false. For a plain "fr", both candidates are the same string, so a failed lookup is repeated once; that costs one more file test, or one more load of a file with no text, and only when the language changes or the game starts, so I don't think it deserves a special case. The empty-path check and the error code overload of is_regular_file stay, so a file system error still leads to the next choice instead of an exception. A rejected translation means Load runs more than once within Speak. That should be harmless, since each load puts the readme back at its starting height and Speak can already be called repeatedly, but I still want to check that Load leaves nothing of the earlier text behind.

A test should call Speak with a catalogue whose language is "fr_CA" while only the "fr" readme exists, and expect the French text. It should also cover an empty regional file beside a good "fr" one, and an empty "fr" file, which must give the same text as running without a catalogue. A regional readme that has text must still win over the plain one.

@@ -54,6 +54,22 @@
                    game.screen == ScreenState::Readme ? scene.readme.text : scene.titleText);
 }
 
+// Loads the readme translated into `language`: for "fr_CA" its own translation, else the one for
+// "fr", in the order the catalogues are looked for. Returns false when neither has any text.
+bool LoadTranslatedReadme(Readme& readme, const std::string& language) {
+    const std::string withoutRegion = language.substr(0, language.find('_'));
+    for (const std::string& candidate : {language, withoutRegion}) {
+        const std::string path = TranslatedReadmeFile(candidate);
+        // With an error code the file test returns false instead of throwing.
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+        readme.Load(path.c_str(), Readme::Encoding::Utf8);
+        // Load never fails: a file it cannot read, or an empty one, only leaves the text empty.
+        if (!readme.text.getString().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -84,14 +100,9 @@
     winText.setString(FromUtf8(Tr(kWinMessage)));
     titleText.setString(FromUtf8(Tr(kTitleText)));
     const Catalogue* catalogue = CurrentCatalogue();
-    const std::string translated =
-        catalogue != nullptr ? TranslatedReadmeFile(catalogue->language) : std::string();
-    // With an error code the file test returns false instead of throwing, and the game's own
-    // readme is loaded. Either load puts the readme back at its starting height.
-    std::error_code error;
-    if (!translated.empty() && std::filesystem::is_regular_file(translated, error)) {
-        readme.Load(translated.c_str(), Readme::Encoding::Utf8);
-    } else {
+    // Without a translation to show, the game's own readme is loaded. Every load puts the readme
+    // back at its starting height.
+    if (catalogue == nullptr || !LoadTranslatedReadme(readme, catalogue->language)) {
         readme.Load(kReadmeFile);
     }
 }
